The [KEYBOARD] tests never check how the two visibility modes differ. A key whose visibility field is 01, 2 or a word could be shown, hidden or rejected wrongly in either mode, and no test would fail. Please cover such values in both modes: the exact mode shows a key for 1 alone and reports no error, while the strict integer mode accepts 01 and rejects a word, leaving that key as it was. The write-and-read-back test should also notice when a key's visibility is not taken from the file. This matters because the mode decides which keys appear on screen.

ReadKeyboardEntries takes a VisibleField argument, and that argument changes what the last field of a value means. As I know the program, kExactlyOne is the kiosk's rule: the key is shown when the field is exactly "1" and hidden for any other text. kStrictInteger is the Setup Manager's rule: the field is converted as a decimal integer, a non-number is a conversion error, and the key is shown when the integer equals 1. The tests should pin that difference, because a mix-up would show or hide keys without any other symptom.

The round trip cannot do this. WriteKeyboardEntries stores visibility as "1" or "0", and both modes agree on those two texts. The modes part only on text that a person could type into a language file, such as "01" or "yes". Cases for those values therefore need a file written by hand in the test, not one produced by the writer.

The Key helper is also awkward here. It sets the caption and the font and leaves visible at its default, which is true in KeyboardEntry. An entry that starts visible and ends visible says nothing about whether the reader applied the field. In WrittenKeysReadBackThroughTheFile, KQUOTE starts visible and its stored value is visible too, so a reader that ignored a "1" would still satisfy the equality check. Only kspace, which starts visible and is stored hidden, proves anything about this field.

I give Key a third parameter, visible, with the default true. The calls that pass two arguments then build the same entries as before, and a test can state the starting visibility where it builds the key. The alternative is to assign entry.visible after construction, as the round trip does for KSpace. That works for one key, but with five keys per test it scatters the starting state over extra lines, and the starting state is what makes these checks meaningful. KSpace can use the parameter too, so its separate assignment is no longer needed.

For the file text I use one constant, kVisibleFields, holding five keys whose values differ only in the last field: 1, 0, 2, 01 and yes. Both new tests read the same text, so any difference in their expectations comes from the mode and not from the input. The value 2 is there because a reader that treated every nonzero integer as true would pass with 1 and 0 alone. I leave out values with blanks around the number, because the profile reader may trim them before the field is split, and that would test a different layer.

KPadded with the field 01 is the clearest example. With kExactlyOne the text is not "1", so the key must end hidden, and no error is recorded because nothing is converted. With kStrictInteger the text converts to 1, so the key must end visible. Under the present lines no such value is read at all. Under the new lines, KPadded starts visible in the exact test and hidden in the strict test, so the reader has to change it in both.

KWord with the field yes shows the other difference. In the exact mode it is merely not "1": the key is hidden, its caption becomes "new", and result.ok() holds. In the strict mode the conversion fails, so I expect one error whose key is KWord and whose problem is "'yes' is not a valid integer value". The entry must then keep both its caption "old" and its visibility true. Checking the caption as well matters, because visibility is the last field, and a reader that filled the entry in place could already have overwritten the caption before it failed.

In both new tests, each key whose field is accepted starts with the visibility it must not end with, so a skipped field fails the check. The exact test can compare all five captions with "new" in a loop, and it streams the key name so that a failure identifies its key. The strict test compares all captions except the last in the same way and then treats KWord separately. An early stop in the reader would show up as a caption that is still "old", except at KWord, which is the final key and is expected to stay "old".

The same idea tightens the round trip. I start KQUOTE and KLong hidden, while their written entries are visible, and kspace already starts visible against a hidden written entry. The equality checks for the first two keys then depend on the stored visibility really being read. KLong loses its numeric tail to the length limit and is expected to be an error, so it should keep its starting state, and I add a check that it is still hidden beside the existing check on its caption.

Two comments have to follow. The one above Key says that only the caption and font are set, which stops being true once visibility is a parameter. The one above the read vector explains the "?" captions and should also explain the opposite visibilities, since they look arbitrary otherwise. The opening description of the tests gains a sentence on the two modes. I rely only on the declared behaviour of the reader, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the [KEYBOARD] section reader and writer. ReadKeyboardEntries fills a vector of named
  * entries from a profile file. It matches key names without regard to case, leaves an entry as it
  * was when its key is absent or its value fails to parse, and records one error per bad key while
- * going on to the next. Entries written by WriteKeyboardEntries must read back equal.
+ * going on to the next. The VisibleField mode decides which texts of the last field show a key and
+ * whether a text that is no number is an error. Entries written by WriteKeyboardEntries must read
+ * back equal.
  */
 #include "common/keyboard/keyboard_section.h"
 
@@ -16,14 +18,24 @@
 namespace tw {
 namespace {
 
-// Only the caption and font are set, and the rest keep their defaults; the caption then shows
-// whether the reader overwrote the entry.
-NamedKeyboardEntry Key(std::string name, std::string caption) {
+// Only the caption, visibility and font are set, and the rest keep their defaults; the caption
+// then shows whether the reader overwrote the entry.
+NamedKeyboardEntry Key(std::string name, std::string caption, bool visible = true) {
   KeyboardEntry entry;
   entry.caption = std::move(caption);
   entry.font_name = "MS Sans Serif";
+  entry.visible = visible;
   return {std::move(name), entry};
 }
+
+// Five keys that differ only in the last field, the visibility.
+constexpr char kVisibleFields[] =
+    "[KEYBOARD]\n"
+    "KOne=\"new\",\"\",\"\",\"\",\"n\",1,F,16,1\n"
+    "KZero=\"new\",\"\",\"\",\"\",\"n\",1,F,16,0\n"
+    "KTwo=\"new\",\"\",\"\",\"\",\"n\",1,F,16,2\n"
+    "KPadded=\"new\",\"\",\"\",\"\",\"n\",1,F,16,01\n"
+    "KWord=\"new\",\"\",\"\",\"\",\"n\",1,F,16,yes\n";
 
 class KeyboardSectionTest : public ::testing::Test {
  protected:
@@ -57,6 +69,39 @@
   EXPECT_EQ(keys[3].entry.caption, "d");  // read all the same
 }
 
+TEST_F(KeyboardSectionTest, ExactlyOneHidesEveryOtherVisibleText) {
+  WriteFile(kVisibleFields);
+  // Each key starts with the visibility it must not end with.
+  std::vector<NamedKeyboardEntry> keys = {Key("KOne", "old", false), Key("KZero", "old"), Key("KTwo", "old"),
+                                          Key("KPadded", "old"), Key("KWord", "old")};
+  const KeyboardReadResult result = ReadKeyboardEntries(ProfileFile(path_), keys, VisibleField::kExactlyOne);
+  EXPECT_TRUE(result.ok());  // the text is compared, not converted
+  for (const NamedKeyboardEntry& key : keys) EXPECT_EQ(key.entry.caption, "new") << key.name;
+  EXPECT_TRUE(keys[0].entry.visible);
+  EXPECT_FALSE(keys[1].entry.visible);
+  EXPECT_FALSE(keys[2].entry.visible);
+  EXPECT_FALSE(keys[3].entry.visible);
+  EXPECT_FALSE(keys[4].entry.visible);
+}
+
+TEST_F(KeyboardSectionTest, StrictIntegerConvertsTheVisibleText) {
+  WriteFile(kVisibleFields);
+  // As above, but "01" is the number 1 here, and the bad KWord has to stay visible.
+  std::vector<NamedKeyboardEntry> keys = {Key("KOne", "old", false), Key("KZero", "old"), Key("KTwo", "old"),
+                                          Key("KPadded", "old", false), Key("KWord", "old")};
+  const KeyboardReadResult result = ReadKeyboardEntries(ProfileFile(path_), keys, VisibleField::kStrictInteger);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors.list()[0].key, "KWord");
+  EXPECT_EQ(result.errors.list()[0].problem, "'yes' is not a valid integer value");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(keys[i].entry.caption, "new") << keys[i].name;
+  EXPECT_TRUE(keys[0].entry.visible);
+  EXPECT_FALSE(keys[1].entry.visible);
+  EXPECT_FALSE(keys[2].entry.visible);  // a number, but not 1
+  EXPECT_TRUE(keys[3].entry.visible);
+  EXPECT_EQ(keys[4].entry.caption, "old");
+  EXPECT_TRUE(keys[4].entry.visible);
+}
+
 TEST_F(KeyboardSectionTest, MissingFileLeavesEveryKey) {
   std::vector<NamedKeyboardEntry> keys = {Key("K1", "1"), Key("K2", "2")};
   const auto before = keys;
@@ -68,9 +113,8 @@
 }
 
 TEST_F(KeyboardSectionTest, WrittenKeysReadBackThroughTheFile) {
-  std::vector<NamedKeyboardEntry> keys = {Key("KSpace", ""), Key("KQuote", "\""), Key("KLong", "")};
+  std::vector<NamedKeyboardEntry> keys = {Key("KSpace", "", false), Key("KQuote", "\""), Key("KLong", "")};
   keys[0].entry.send_string = " ";
-  keys[0].entry.visible = false;
   keys[1].entry.caption2 = "2";
   // 2000 characters are more than the reader takes, so the written line is cut and the numeric
   // fields after caption4 are lost.
@@ -80,8 +124,8 @@
     WriteKeyboardEntries(file, keys);
   }
   // The names differ in case from those written, and every caption starts as "?" so an entry the
-  // reader skipped still shows it.
-  std::vector<NamedKeyboardEntry> read = {Key("kspace", "?"), Key("KQUOTE", "?"), Key("KLong", "?")};
+  // reader skipped still shows it. Each visibility starts as the opposite of the written one.
+  std::vector<NamedKeyboardEntry> read = {Key("kspace", "?"), Key("KQUOTE", "?", false), Key("KLong", "?", false)};
   // The cut value loses its numeric tail: that key is an error and keeps its entry.
   const KeyboardReadResult result = ReadKeyboardEntries(ProfileFile(path_), read, VisibleField::kStrictInteger);
   ASSERT_EQ(result.errors.size(), 1u);
@@ -89,6 +133,7 @@
   EXPECT_EQ(read[0].entry, keys[0].entry);
   EXPECT_EQ(read[1].entry, keys[1].entry);
   EXPECT_EQ(read[2].entry.caption, "?");
+  EXPECT_FALSE(read[2].entry.visible);
 }
 
 }  // namespace
